Some checks in the IPv6 pinhole tests pass on results that are wrong. Two identical pinholes on the simulated router count as one. A failed query for the unavailability reason reads as "(available)". After a save, only the first of four recorded pinholes is checked to be open with time left, and without IPv6 the listed port itself is not compared. Make these checks fail on such results, and compare the record fully after the first save, a changed save, and a sync following a router restart. No existing check may be weakened, because these tests guard what is exposed to the internet.

The tests compare two views of the pinholes: what the simulated router holds, and what the device has recorded and reports through VLibGetIPv6PinholeStatus. Both views pass through small helpers or hand-written checks before they are compared, and information gets lost on the way. The library may be entirely correct today. The problem is that some wrong results would still give a green test.

The first loss is in Holes, which is a std::set of port, protocol and lease. RouterPinholes inserts each router entry into it, and the pinhole id is not part of the tuple. Suppose the router holds two pinholes, both for 8080, TCP and 3600 seconds, because a save opened a second one instead of renewing the first. The set keeps one tuple, so it equals the expected value with one tuple and the test passes. The forgotten pinhole would stay open on a real router until its lease ends, which is exactly what these tests should notice.

Turning Holes into a std::multiset is the smallest cure. It still sorts, so comparisons remain independent of the order of opening, and every expected value written as a braced list keeps its form. With the same two entries the multiset holds two tuples, the comparison with one tuple fails, and the failure output prints both. I could instead check the result of each insert in RouterPinholes, but then the comparison itself would still report equal contents, and the message would have to explain the duplicate separately.

The second loss is in Reason. It returns the text when the getter answers 1 and "(available)" for any other answer. The getter also has a failure result of -1, so a failed call currently reads as "(available)" and satisfies the check after a successful save. I want three outcomes: the text for 1, "(available)" for 0, and "(no answer)" for anything else. No expected reason in the tests should equal that last text, so a failed call breaks whichever comparison uses it.

The third weakness is in how the record is checked after the first save. The size must be 4, but then only status[0] has its state and seconds examined, status[3] has just its port and protocol examined, and status[1] and status[2] are not looked at. If the entry for 8082 came back as LUMO_IPV6_PINHOLE_FAILED with 0 seconds left, every one of those lines would pass. With a comparison of the whole list, the last tuple differs in its state and the test fails.

I therefore add a Recorded type, a vector of port, protocol and state, and a fixture method RecordedPinholes that builds it from Status. A vector suits this side better than a multiset, because the status call promises an order by port and protocol, and that order is worth checking as well. I keep the enum values in the tuples rather than turning them into words, since a conversion with a fallback could hide an unexpected protocol in the same way Reason hides a failure.

The seconds left cannot go into the tuples, because they count down while the test runs. RecordedPinholes checks them as it reads each entry: an open pinhole must have between 3590 and 3600 seconds, and any other must have exactly 0. That keeps the present lower bound of 3590 for the first entry, extends it to the others and adds an upper bound. The range is tied to the default lease, so the method suits only tests that leave the lease at its default. The test with varying lease settings should go on looking at the router's side, where the granted lease is known exactly.

The case without IPv6 has a similar gap. Its comment says that the wanted port is still listed, yet the checks cover only the count, the state and the seconds, so an entry for port 0 would pass. Comparing with a single tuple of 8080, TCP and LUMO_IPV6_PINHOLE_UNAVAILABLE covers the count, port, protocol and state together, while the method's check for 0 seconds replaces the separate one. The case name stays attached to the comparison.

Two other moments deserve the same look at the record. After the changed save the router holds 8080 and 9000, and the record should list exactly those two as open. After the sync that follows the restart, the router holds 7000 and 8080 again, and the record should agree, with a fresh lease on both. At both points the test compares the router's pinholes, but the status list is not compared next to them, so a stale or failed entry there could go unnoticed.

All new expectations follow from the documented status call and from what the tests already demand of the router, so they should hold with the library as it stands. The multiset needs no further include, because the set header provides it. What still has to be checked by running the tests is that no existing scenario holds a duplicate that the set has been hiding. I consider that unlikely, since the request sequence checked after the restart contains one add for each port.

@@ -22,10 +22,14 @@
 const char kDevice6[] = "2001:db8:77::10";
 
 // (device port, protocol, lease) of the router's pinholes, all for the device's address.
-using Holes = std::set<std::tuple<int, std::string, int>>;
-
-// The set sorts by port and then protocol, which makes comparisons independent of the order of
-// opening. The address is checked here because the tuples do not carry it.
+// A multiset, so that a pinhole opened twice shows as two entries instead of passing for one.
+using Holes = std::multiset<std::tuple<int, std::string, int>>;
+
+// (device port, protocol, state) of the recorded pinholes, in the order the library lists them.
+using Recorded = std::vector<std::tuple<int, LUMO_PORTMAP_PROTOCOL, LUMO_IPV6_PINHOLE_STATE>>;
+
+// The multiset sorts by port and then protocol, which makes comparisons independent of the order
+// of opening. The address is checked here because the tuples do not carry it.
 Holes RouterPinholes()
 {
     Holes out;
@@ -70,12 +74,30 @@
         list.resize(n < 0 ? 0 : static_cast<size_t>(n));
         return list;
     }
-    // The getter returns 1 when there is a reason to report. The fixed text for the other case
-    // lets tests compare a single string.
+    // The recorded pinholes as tuples. The seconds left are checked here because the tuples do not
+    // carry them: an open pinhole has nearly the whole default lease left, any other has none. The
+    // ten seconds of slack cover the time between the save and this query.
+    Recorded RecordedPinholes() const
+    {
+        Recorded out;
+        for (const auto &p : Status()) {
+            const bool open = p.state == LUMO_IPV6_PINHOLE_OPEN;
+            EXPECT_GE(p.nSecondsLeft, open ? 3590 : 0) << p.hoskPort;
+            EXPECT_LE(p.nSecondsLeft, open ? 3600 : 0) << p.hoskPort;
+            out.emplace_back(p.hoskPort, p.protocol, p.state);
+        }
+        return out;
+    }
+    // The getter returns 1 when there is a reason to report and 0 when there is none. The fixed
+    // texts let tests compare a single string; a failed call has its own, so that it never reads
+    // as available.
     std::string Reason() const
     {
         char why[256] = {0};
-        return VLibGetIPv6PinholeUnavailableReason(why, sizeof(why)) == 1 ? why : "(available)";
+        const int result = VLibGetIPv6PinholeUnavailableReason(why, sizeof(why));
+        if (result == 1)
+            return why;
+        return result == 0 ? "(available)" : "(no answer)";
     }
 };
 
@@ -91,15 +113,12 @@
     // disabled rule for port 22 appears in neither list.
     EXPECT_EQ((lumotest::Mapped{{7000, "udp", 7000}, {18080, "tcp", 8080}, {18081, "tcp", 8081}, {18082, "tcp", 8082}}),
               lumotest::DeviceMappings());
-    std::vector<LUMO_IPV6_PINHOLE_STATUS> status = Status();
-    ASSERT_EQ(4u, status.size());
-    EXPECT_EQ(7000, status[0].hoskPort);
-    EXPECT_EQ(LUMO_PORTMAP_PROTOCOL_UDP, status[0].protocol);
-    EXPECT_EQ(LUMO_IPV6_PINHOLE_OPEN, status[0].state);
-    // The ten seconds of slack cover the time between the save and this query.
-    EXPECT_GE(status[0].nSecondsLeft, 3590);
-    EXPECT_EQ(8082, status[3].hoskPort);
-    EXPECT_EQ(LUMO_PORTMAP_PROTOCOL_TCP, status[3].protocol);
+    // The record agrees with the router on all four, not only on the first.
+    EXPECT_EQ((Recorded{{7000, LUMO_PORTMAP_PROTOCOL_UDP, LUMO_IPV6_PINHOLE_OPEN},
+                        {8080, LUMO_PORTMAP_PROTOCOL_TCP, LUMO_IPV6_PINHOLE_OPEN},
+                        {8081, LUMO_PORTMAP_PROTOCOL_TCP, LUMO_IPV6_PINHOLE_OPEN},
+                        {8082, LUMO_PORTMAP_PROTOCOL_TCP, LUMO_IPV6_PINHOLE_OPEN}}),
+              RecordedPinholes());
     EXPECT_EQ("(available)", Reason());
     std::string stored = root.ReadFile(LUMO_PF_PINHOLES_FILE);
     // The router numbers its pinholes in the order of opening, by port: 7000 gets 1, 8080 gets 2,
@@ -111,6 +130,9 @@
     rules = {MakeRule("tcp", "8080", "18080"), MakeRule("tcp", "9000", "9000")};
     ASSERT_EQ(0, Save(rules));
     EXPECT_EQ((Holes{{8080, "TCP", 3600}, {9000, "TCP", 3600}}), RouterPinholes());
+    EXPECT_EQ((Recorded{{8080, LUMO_PORTMAP_PROTOCOL_TCP, LUMO_IPV6_PINHOLE_OPEN},
+                        {9000, LUMO_PORTMAP_PROTOCOL_TCP, LUMO_IPV6_PINHOLE_OPEN}}),
+              RecordedPinholes());
     // Closing comes first, then renewing, then opening. Ids 1, 3 and 4 are no longer wanted, and 2
     // is port 8080, which stays open throughout.
     EXPECT_EQ((std::vector<std::string>{"upnp6-delete 1", "upnp6-delete 3", "upnp6-delete 4", "upnp6-update 2 3600",
@@ -165,6 +187,10 @@
     // Half of the 3600 seconds, which leaves time for another attempt before the lease ends.
     EXPECT_EQ(1800, renewIn);
     EXPECT_EQ((Holes{{7000, "UDP", 3600}, {8080, "TCP", 3600}}), RouterPinholes());
+    // The two sides agree again.
+    EXPECT_EQ((Recorded{{7000, LUMO_PORTMAP_PROTOCOL_UDP, LUMO_IPV6_PINHOLE_OPEN},
+                        {8080, LUMO_PORTMAP_PROTOCOL_TCP, LUMO_IPV6_PINHOLE_OPEN}}),
+              RecordedPinholes());
     // For each port the stored id is tried first, and when the router does not know it the pinhole
     // is opened anew. One lost pinhole does not stop the next from being handled.
     EXPECT_EQ((std::vector<std::string>{"upnp6-update 1 3600", "upnp6-add 7000 UDP 3600", "upnp6-update 2 3600",
@@ -204,12 +230,10 @@
         EXPECT_EQ((lumotest::Mapped{{8080, "tcp", 8080}}), lumotest::DeviceMappings()) << c.name;
         EXPECT_EQ(Holes{}, RouterPinholes()) << c.name;
         EXPECT_EQ(c.reason, Reason()) << c.name;
-        std::vector<LUMO_IPV6_PINHOLE_STATUS> status = Status();
         // The wanted port is still listed although nothing was opened for it, with a state that
-        // says so and no time left.
-        ASSERT_EQ(1u, status.size()) << c.name;
-        EXPECT_EQ(LUMO_IPV6_PINHOLE_UNAVAILABLE, status[0].state) << c.name;
-        EXPECT_EQ(0, status[0].nSecondsLeft) << c.name;
+        // says so and no time left (RecordedPinholes checks the time).
+        EXPECT_EQ((Recorded{{8080, LUMO_PORTMAP_PROTOCOL_TCP, LUMO_IPV6_PINHOLE_UNAVAILABLE}}), RecordedPinholes())
+            << c.name;
         // Said once, not on every save, and never as an error.
         EXPECT_EQ((std::vector<std::string>{std::string("IPv6 ports are not opened: ") + c.reason}),
                   lumotest::MessagesStartingWith(root, "IPv6 ports are not opened"))
